The refusal table tests the BMP picture caps with just one absurdly wide picture. A reader that stops checking the height or the pixel total, or whose width limit drifts upwards, would still pass. We want refusals pinned for a BMP one pixel too wide, one pixel too tall, and within both side limits but over the total, so that a regression in any of these limits shows up by name.

The case `bmp_beyond_the_caps` writes the bytes 0, 0, 0, 0x7F at offset 18 of a 4 x 4 BMP. Read as a little-endian number, that is a claimed width of 0x7F000000, or 2,130,706,432 pixels, with the height still 4. The expected reason names two limits, 65,535 pixels a side and 268,435,456 in all, and this width breaks both at once. The case therefore cannot tell which check refuses the file. It says nothing about the height, and it would still pass if the width limit were thousands of times too large.

Each new input should cross one limit and stay inside the others. A claim of 65536 x 4 is one pixel over the side limit, and its total is only 262,144 pixels. A claim of 4 x 65536 does the same for the height. For the total I use 16385 x 16384: both sides are far below 65,535, but the product is 268,451,840. The square 16384 x 16384 is exactly 268,435,456, so this is one column past a picture that just fits. All three should give `OverCaps` with the reason text already expected, since that text states both limits.

Writing these claims as raw bytes would be hard to read: 16385 becomes 0x01, 0x40, 0, 0, and the total case has to set the height as well. JPEG cases already have `jpegClaiming`, which takes a width and a height, so I add a matching `bmpClaiming`. It writes both numbers as four bytes each, lowest byte first, starting at offset 18, so the height lands at offset 22. Building a real bitmap of these sizes with `testing::bmp24` is the obvious alternative, but the total case would need about 800 MB of pixels just to be refused from its header.

I also move the existing case to the helper, so that the table has one way of claiming a BMP size. `bmpClaiming(0x7F000000, 4)` writes the same 0, 0, 0, 0x7F for the width, then 4, 0, 0, 0 over a height that is already 4. The reader gets the same bytes, and the case keeps its name, verdict and reason. It remains useful as the extreme width, where careless arithmetic on the row length could overflow.

The pixels behind these headers are still those of a 4 x 4 picture, so the new cases also depend on the caps being checked before the file's length. The existing case already relies on that order for the width; I expect the total to be checked in the same place, but the run has to confirm it. I leave out a picture exactly at a limit: with so few pixels behind the header, it could be refused as truncated, and this table only describes refusals.

@@ -43,6 +43,18 @@
 }
 
 const auto grey = [](int, int) { return Rgb{128, 128, 128}; };
+
+// The same for a BMP: a real 4 x 4 picture of 24 bits whose header claims another size. The width
+// is at offset 18 and the height at 22, four bytes each, the lowest first.
+Bytes bmpClaiming(std::uint32_t width, std::uint32_t height) {
+    const auto byteOf = [](std::uint32_t value, int place) {
+        return static_cast<std::uint8_t>(value >> (8 * place));
+    };
+    return withBytes(testing::bmp24(4, 4, grey), 18,
+                     {byteOf(width, 0), byteOf(width, 1), byteOf(width, 2), byteOf(width, 3),
+                      byteOf(height, 0), byteOf(height, 1), byteOf(height, 2), byteOf(height, 3)});
+}
+
 // Shorthands for the two verdicts most cases expect.
 constexpr auto kNotThisFormat = imaging::Verdict::NotThisFormat;
 constexpr auto kFailed = imaging::Verdict::Failed;
@@ -71,13 +83,18 @@
     Table, ReaderRefuses,
     ::testing::Values(
         RefusalCase{"bmp_beyond_the_caps", &convert::acceptBmp,
-                    [] {
-                        // Overwrites four bytes at offset 18 of the BMP headers, so the picture
-                        // claims a size past the caps while the rest of the file stays a valid
-                        // 24-bit BMP.
-                        return withBytes(testing::bmp24(4, 4, grey), 18, {0, 0, 0, 0x7F});
-                    },
-                    imaging::Verdict::OverCaps,
+                    [] { return bmpClaiming(0x7F000000, 4); }, imaging::Verdict::OverCaps,
+                    "BMP larger than the picture caps (65,535 pixels a side, 268,435,456 in all)"},
+        // Each of the next three is just past one cap and within the others.
+        RefusalCase{"bmp_one_pixel_too_wide", &convert::acceptBmp,
+                    [] { return bmpClaiming(65536, 4); }, imaging::Verdict::OverCaps,
+                    "BMP larger than the picture caps (65,535 pixels a side, 268,435,456 in all)"},
+        RefusalCase{"bmp_one_pixel_too_tall", &convert::acceptBmp,
+                    [] { return bmpClaiming(4, 65536); }, imaging::Verdict::OverCaps,
+                    "BMP larger than the picture caps (65,535 pixels a side, 268,435,456 in all)"},
+        // 16384 x 16384 is the cap on the total exactly; this is one column more.
+        RefusalCase{"bmp_beyond_the_total_alone", &convert::acceptBmp,
+                    [] { return bmpClaiming(16385, 16384); }, imaging::Verdict::OverCaps,
                     "BMP larger than the picture caps (65,535 pixels a side, 268,435,456 in all)"},
         RefusalCase{"bmp_16_bits", &convert::acceptBmp,
                     [] { return withBytes(testing::bmp24(4, 4, grey), 28, {16}); }, kNotThisFormat,
